When the set-up of the part file tests goes wrong, the tests say very little. If the process that should hold a live part file can't get it, the failure is a bare false, with no hint of the step or the system's reason. A test file that can't be written doesn't stop the test, and one that can't be read passes for an empty one. A holder that is killed halfway goes unnoticed. Such failures should end or fail the test where they happen and name the file or step and the cause, so nobody blames the export for them.

These tests depend on set-up that can itself fail: files written into the documents folder, and a forked child that holds a part file under a lock. Today the failures of that set-up are either reduced to a single bit or lost. What a developer then sees is a failed comparison about exports, although the export may have done nothing wrong. I want each of these failures to be reported at its source, with the reason the system gave.

LockHolder loses the most. The child joins open, flock and write into one boolean and sends "y" or "n" through the ready pipe. The parent turns that into _locked, and it also gives false when a pipe can't be made, when the fork fails and when the child dies before answering. The test then asserts locked() with no message, so at least six different causes produce the same output.

Take the live case with a documents folder that doesn't exist. The open call uses O_CREAT, which creates the file but not its folder, so it fails with ENOENT. Under the present lines the child writes "n", _locked is false, and the assertion reports only that holder->locked() is false. Under the new lines the child sends the failed step and ENOENT, and the assertion adds the path of the part file followed by "open failed: No such file or directory".

The child must not compose that text itself. The comment ahead of the fork explains that it may make system calls only, because a lock such as the allocator's can be held for good in a child forked from a process with threads. Building a std::string or asking for an error text there could hang. So the child sends a small struct of two numbers, a Step and an errno value, and the parent turns them into words. The struct is far smaller than the size up to which a pipe write is atomic, so the parent gets either the whole answer or none.

I considered sending just errno, which would be simpler. It would leave open whether EACCES or ENOSPC came from opening the file or from writing the word into it, and the step costs only one more field. A short write needs care, because write then returns a count below 4 without setting errno. I send 0 in that case, and the parent words it as "cut short" instead of quoting a stale error number.

On the parent's side, errno has to be saved right after the fork, since the close calls that follow may overwrite it. The same holds for the read from the ready pipe, which is followed by another close. A read of 0 bytes with a valid child means that the child ended without answering, and there is no errno for that, so it gets a sentence of its own. A failed fork also leads to a read of 0 bytes, so I test _child first to keep the two apart.

The pipe creation has a smaller fault of its own. If the first pipe call succeeds and the second fails, the constructor returns and both descriptors of the first pipe stay open. Running out of descriptors is a likely reason for such a failure, and a leak makes that worse for whatever runs next in the same process. Once the two calls are checked separately in order to report errno, closing the first pair is the natural thing to do in the second branch.

I keep flock blocking. Adding LOCK_NB would turn a wait into an immediate EWOULDBLOCK, which sounds like better reporting. But the library probably looks at part files on a thread of its own, and a brief lock taken there would then fail a test that passes today by waiting. The aim is to explain failures, and not to create new ones.

The destructor waits for the child but discards its status. The comment in the child says that the lock ends with the child, so if the child is killed in the middle of a test, the part file is no longer live and the export is right to treat it as stale. The test would then blame the library. The child normally leaves through _exit(0) once the parent closes the release pipe, so a child ended by a signal is a sure sign that the holder was disturbed. Reporting it with ADD_FAILURE suits a destructor, because it neither throws nor returns early.

writeFile has a different problem. It uses ASSERT_TRUE on the open, but a fatal assertion in a helper returns from the helper alone, so the calling test carries on without its file. It also ignores the results of mkpath and write. In the start test that matters: if ".WY0001.csv.part" were never written, its absence after the sweep would look exactly like a successful removal.

I therefore make writeFile return a testing::AssertionResult and have each call asserted in the test body. That stops the test at the line that names the file, and the result carries the message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test too, but the failure would still be located in the helper first. Since QFile buffers what is written, a full disk may show up only at the flush, so the flush is checked as well and its error is reported while the file is still open.

contentOf returns an empty QByteArray for a file that is missing or can't be opened. For a missing WY0001.csv, the check that the content doesn't contain "killed" passes today, because an empty array contains nothing. The neighbouring startsWith check does fail, but without saying that there was no file. With the new lines each of these reads records a failure such as "can't open", the path and "No such file or directory", and still returns an empty array so that the test can go on to its other checks.

Making contentOf strict is safe for the present tests, because each file they read is one that should be there: the locked part files, which the holder has created and filled, and the finished export. Absence is checked separately, through QFile::exists or the list that filesIn returns. I also look at file.error() after readAll, since a read that breaks off halfway would otherwise pass for shorter content. The comment above the function has to change along with this.

No test of the helpers themselves is needed. What has to be pinned down is that the expectations about posts, file lists and contents stay as they are, and that the new assertions hold on a healthy run. There the child answers with Step::none, error() is empty, locked() is true and the child exits normally, so the checks stay silent. One thing still to be checked is that nothing else in the process reaps children, since waitpid would then fail and be reported.

@@ -11,6 +11,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -22,19 +26,37 @@
 using bindings::ExportCommand;
 using bindings::ExportCommandStart;
 
-// A file that is missing or can't be opened reads as empty.
+// Only for files that should be there: one that is missing or can't be read fails the test with
+// the reason, so that it isn't taken for an empty file.
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void writeFile(const QString& path, const QByteArray& content)
-{
-    QDir().mkpath(QFileInfo(path).path());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "can't read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return content;
+}
+
+// To be asserted by the caller: an assertion in here would end this function, not the test.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "can't make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // The flush is checked too, as a full disk may show only there.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        return testing::AssertionFailure() << "can't write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Without the Hidden flag the dot files, and so the part files, would be left out. Subfolders are
@@ -51,13 +73,21 @@
 class LockHolder {
 public:
     // Returns once the child has answered, so the lock is held, or known to have failed, before
-    // the test goes on. Callers must ask locked().
+    // the test goes on. Callers must ask locked(); error() tells why it is false.
     explicit LockHolder(const QString& path)
     {
         int ready[2];
         int release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0)
+        if (::pipe(ready) != 0) {
+            _error = _reason("pipe", errno);
             return;
+        }
+        if (::pipe(release) != 0) {
+            _error = _reason("pipe", errno);
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         // Encoded before the fork, so that the child makes system calls only: in a process with
         // threads, a lock such as the allocator's may be held for good in the child.
         const QByteArray name = QFile::encodeName(path);
@@ -67,42 +97,97 @@
             ::close(release[1]);
             // The lock belongs to this open file and ends with the child. The written word lets a
             // test see that nobody else touched the file.
+            Answer answer;
             const int fd = ::open(name.constData(), O_RDWR | O_CREAT, 0666);
-            const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::write(fd, "live", 4) == 4;
-            (void)!::write(ready[1], locked ? "y" : "n", 1);
+            if (fd < 0) {
+                answer = {Step::opening, errno};
+            } else if (::flock(fd, LOCK_EX) != 0) {
+                answer = {Step::locking, errno};
+            } else {
+                const ssize_t written = ::write(fd, "live", 4);
+                if (written != 4)
+                    answer = {Step::writing, written < 0 ? errno : 0};
+            }
+            // Numbers only; the parent puts them into words, as that needs the allocator.
+            (void)!::write(ready[1], &answer, sizeof answer);
             // The read returns when the last write end is closed, which is why the child closed
             // its own copy above.
             char byte = 0;
             (void)!::read(release[0], &byte, 1);  // until the parent closes its end
             ::_exit(0);
         }
+        const int forkError = errno;  // kept, as the closes below may change it
         ::close(ready[1]);
         ::close(release[0]);
         _release = release[1];
-        char answer = 0;
-        // If the fork failed or the child died, no write end is left open, the read returns 0 and
-        // this stays false.
-        _locked = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        Answer answer;
+        // If the fork failed or the child died, no write end is left open and the read returns 0.
+        const ssize_t got = ::read(ready[0], &answer, sizeof answer);
+        const int readError = errno;
         ::close(ready[0]);
+        if (_child < 0)
+            _error = _reason("fork", forkError);
+        else if (got < 0)
+            _error = _reason("reading the child's answer", readError);
+        else if (got != static_cast<ssize_t>(sizeof answer))
+            _error = "the child ended without an answer";
+        else if (answer.failed != Step::none)
+            _error = path.toStdString() + ": " + _reason(_nameOf(answer.failed), answer.error);
+        _locked = _error.empty();
     }
     ~LockHolder()
     {
         // Closing comes first, as it ends the child's read; waiting before it would never return.
         if (_release >= 0)
             ::close(_release);
-        if (_child > 0)
-            ::waitpid(_child, nullptr, 0);
+        if (_child <= 0)
+            return;
+        int status = 0;
+        const pid_t ended = ::waitpid(_child, &status, 0);
+        const int waitError = errno;
+        // A child that was killed took the lock with it, perhaps in the middle of the test.
+        if (ended != _child)
+            ADD_FAILURE() << _reason("waitpid", waitError);
+        else if (!WIFEXITED(status))
+            ADD_FAILURE() << "the lock's holder was ended by signal " << WTERMSIG(status);
     }
     // A copy would close the descriptor and wait for the child a second time.
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
 
     [[nodiscard]] bool locked() const { return _locked; }
+    // What kept the lock from being taken; empty when it is held.
+    [[nodiscard]] const std::string& error() const { return _error; }
 
 private:
+    enum class Step { none, opening, locking, writing };
+
+    // What the child sends: the step that failed, if any, and its errno.
+    struct Answer {
+        Step failed = Step::none;
+        int error = 0;  // 0 with a failed step: the call did less than it was asked to
+    };
+
+    static std::string _nameOf(Step step)
+    {
+        switch (step) {
+        case Step::none: break;
+        case Step::opening: return "open";
+        case Step::locking: return "flock";
+        case Step::writing: return "write";
+        }
+        return "no step";
+    }
+    static std::string _reason(const std::string& call, int error)
+    {
+        return call + " failed: " +
+               (error == 0 ? std::string("cut short") : std::system_category().message(error));
+    }
+
     pid_t _child = -1;
     int _release = -1;
     bool _locked = false;
+    std::string _error;
 };
 
 struct PartCase {
@@ -122,9 +207,9 @@
     std::unique_ptr<LockHolder> holder;
     if (GetParam().locked) {
         holder = std::make_unique<LockHolder>(part);
-        ASSERT_TRUE(holder->locked());
+        ASSERT_TRUE(holder->locked()) << holder->error();
     } else {
-        writeFile(part, "left by a killed export");
+        ASSERT_TRUE(writeFile(part, "left by a killed export"));
     }
 
     send(ExportCommand(ExportCommandStart{request(db, out, {"a"})}));
@@ -154,15 +239,15 @@
 
 TEST_F(NativeLibraryTest, StartRemovesTheStalePartFilesOfTheDocumentsFolderOnly)
 {
-    writeFile(documentsFile(QStringLiteral(".WY0001.csv.part")), "stale");
-    writeFile(documentsFile(QStringLiteral(".WY0002.xlsx.part")), "stale");
-    writeFile(documentsFile(QStringLiteral(".hidden")), "mine");
+    ASSERT_TRUE(writeFile(documentsFile(QStringLiteral(".WY0001.csv.part")), "stale"));
+    ASSERT_TRUE(writeFile(documentsFile(QStringLiteral(".WY0002.xlsx.part")), "stale"));
+    ASSERT_TRUE(writeFile(documentsFile(QStringLiteral(".hidden")), "mine"));
     // Nothing stands before the suffix here, so it doesn't count as an export's part file.
-    writeFile(documentsFile(QStringLiteral(".part")), "mine");
-    writeFile(documentsFile(QStringLiteral("WY0001.csv")), "an export");
-    writeFile(documentsFile(QStringLiteral("project/.P1.csv.part")), "not in the root");
+    ASSERT_TRUE(writeFile(documentsFile(QStringLiteral(".part")), "mine"));
+    ASSERT_TRUE(writeFile(documentsFile(QStringLiteral("WY0001.csv")), "an export"));
+    ASSERT_TRUE(writeFile(documentsFile(QStringLiteral("project/.P1.csv.part")), "not in the root"));
     const LockHolder live(documentsFile(QStringLiteral(".WY0003.csv.part")));
-    ASSERT_TRUE(live.locked());
+    ASSERT_TRUE(live.locked()) << live.error();
 
     // SetUp started the library before these files existed, so a second start is needed to sweep
     // them.
